When a folder holds more names than the caller's limit, FolderEntries returns whichever names the system happens to list first. Two machines, or one machine at two moments, can therefore show different devices for the same folder contents. We want the names that come first in sorted order, whatever order the system lists them in.

A listing that fails partway, or that takes longer than the time a table is allowed, should give no names rather than an arbitrary part of them. A folder within the limit that is read completely and in time should give the same sorted list as today.

FolderEntries promises sorted names, at most `most` of them. The present loop keeps that promise only in a weak sense. It stops with a `break` as soon as `names.size() >= most`, and the sort runs afterwards on whatever has been collected. The comment above the bound says so itself: a fuller folder keeps the names readdir gives first, not the first in sorted order.

The order in which readdir gives names is not something a caller can rely on. It depends on the file system and on how the entries were created. A copy of a folder, which is what tests and users point this program at, can list the same names in another order than the folder it was copied from. The result then looks sorted and complete, but the choice of names in it is arbitrary.

A small example shows it. Take a folder with the entries a, b, c and d, a limit of 2, and a readdir that gives c, a, d, b. The present loop takes c and a, meets d with two names already held, and breaks, so the result is a, c. If readdir gives d, b, a, c instead, the result is b, d. These are the same contents and the same limit, but two different answers, and neither is the a, b that a reader of "sorted, at most 2" would expect.

This matters to the caller that reads devices. It asks for `kMostDevices + 1` names, probably so that it can notice when there is one too many. With an arbitrary selection, the devices that remain after such a check vary from copy to copy. With the first names in sorted order, the extra name is always the last of the list, and the names before it are always the same for the same contents.

To know which names come first, the loop has to look at every entry, so the `break` must go. The simplest way would be to collect all names, sort them and shorten the vector to `most`. I do not want that, because the limit then no longer bounds the memory: a folder with a million entries would mean a million strings in order to return a few thousand. `std::partial_sort` has the same drawback, since it also needs the full vector first.

Instead I keep a heap of at most `most` names in the same vector. The standard heap functions keep the largest element at the front, and here that is the last of the names held so far. While the heap is not full, `KeepFirst` simply adds the name. Once it is full, a new name that does not sort before the front is skipped, and otherwise the front leaves and the new name enters. At the end `std::sort_heap` puts the vector in ascending order, which is the same order that `std::sort` gives today.

On the first example the heap holds c, then c and a with c at the front. The name d does not sort before c, so it is skipped. The name b does, so c leaves and b enters, and the sorted result is a, b. With the order d, b, a, c the heap first holds d and b, then a replaces d, and c is skipped because the front is now b. The result is again a, b.

Giving up the early `break` has a cost: the work now grows with the size of the folder and not with the limit. Files already have an answer to this in `kSystemFileTime`, 500 milliseconds, after which a table counts as unreadable. A folder should be held to the same rule, because a listing that stalls holds up the program just as a slow file does. Both functions need the same start and the same comparison, so I put them in a small `TDeadline` class. ReadTableFile then uses it with unchanged meaning: the moment is still the start plus `kSystemFileTime`, and only a later time counts as passed.

When the time runs out, FolderEntries returns no names. Returning what the heap holds at that point would bring back the very problem I am removing, since the selection would again depend on the order of readdir and on the speed of the machine. An empty list is already what the function gives for a folder that it cannot open, so callers do not meet a new kind of result. The clock is read after each name that is considered, so this cannot interrupt a single readdir call that blocks, and ReadTableFile has the same limitation with read.

A failure in the middle of the listing belongs to the same question. `readdir` returns null both at the end and on an error, and the present `while` condition treats both as the end. Suppose it gives card0 and card1 and then fails with EIO. Today the result is card0 and card1, which looks like a complete folder. To tell the two cases apart, `errno` has to be set to 0 before each call and checked when null comes back. With that check the same sequence gives an empty list, which agrees with the header's statement that an unreadable folder gives none.

There are now several ways out of the function while the folder is open: an error, a passed deadline and the normal end. The present code has a single `closedir` after the loop, and repeating it before each return would be easy to get wrong. The file already solves this for file descriptors with `TDescriptor`, so I add `TFolder` in the same form, with deleted copies and a `Get` that is null when the folder did not open. It also closes the folder if adding a string throws.

The limit of 0 needs some care, because a full heap would then also be an empty one, and reading its front would be invalid. `KeepFirst` therefore checks `heap.empty()` before it compares, and returns without adding anything, so the result stays empty as it is today. A folder with exactly `most` names never reaches a replacement and gives all of them. The names "." and ".." are still skipped before they can take a place in the heap.

The name from `readdir` lives in the entry's own buffer and may be overwritten by the next call. I look at it through a `std::string_view` and copy it into a string only when `KeepFirst` accepts it, within the same turn of the loop. That avoids building a string for each name that is then rejected. The comparison is byte by byte for both types, so names sort exactly as they do now.

A test should create a folder with more files than the limit, in an order that is not sorted, and expect precisely the first names in sorted order. Further cases should cover a limit equal to the number of files, a limit of 0 and a missing folder. An error in mid-listing and a passed deadline are hard to provoke with an ordinary folder, so those two paths have to be checked mainly by reading. The file's opening comment should also mention the full pass and its time bound, since those are now part of how folders are read.

@@ -2,8 +2,9 @@
  * Finds the folders that stand for /proc and /sys and turns what lies in them into plain values: a
  * file's text, a folder's names, a link's last part. Failures come back as a state or an empty
  * result. ReadSystemFile only builds a path and hands it to ReadTableFile, which does the opening,
- * type check, bounded reading and trimming. Nothing is cached: the environment is looked up at
- * each call.
+ * type check, bounded reading and trimming. FolderEntries goes through a whole folder, within the
+ * time a file is given, and keeps the first names in sorted order. Nothing is cached: the
+ * environment is looked up at each call.
  */
 #include "sysinfo/system_files.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The moment by which a file or a folder must be read, counted from the construction.
+class TDeadline {
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end { std::chrono::steady_clock::now() + kSystemFileTime };
+};
+
 std::string FolderFrom(const char* variable, const char* fallback)
 {
     const char* folder = std::getenv(variable);
@@ -30,6 +40,21 @@
 }
 
 TFileState FailureState(int error) { return error == EACCES || error == EPERM ? TFileState::Denied : TFileState::Unreadable; }
+
+// Offers a name to a heap of the first `most` names in sorted order. The heap's front is the last
+// of the names held, so it is the one that gives way to an earlier name.
+void KeepFirst(std::vector<std::string>& heap, std::string_view name, std::size_t most)
+{
+    if (heap.size() >= most) {
+        // The heap is both full and empty when `most` is 0.
+        if (heap.empty() || name >= heap.front())
+            return;
+        std::pop_heap(heap.begin(), heap.end());
+        heap.pop_back();
+    }
+    heap.emplace_back(name);
+    std::push_heap(heap.begin(), heap.end());
+}
 
 class TDescriptor {
 public:
@@ -50,6 +75,26 @@
     int m_fd;
 };
 
+// An open folder; Get is null when it could not be opened.
+class TFolder {
+public:
+    explicit TFolder(const std::string& path)
+        : m_folder(::opendir(path.c_str()))
+    {
+    }
+    ~TFolder()
+    {
+        if (m_folder)
+            ::closedir(m_folder);
+    }
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+    DIR* Get() const { return m_folder; }
+
+private:
+    DIR* m_folder;
+};
+
 } // namespace
 
 std::string ProcFolder() { return FolderFrom("SETTINGS_PROC_DIR", "/proc"); }
@@ -65,7 +110,7 @@
 
 TSystemFile ReadTableFile(const std::string& path, std::size_t limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kSystemFileTime;
+    const TDeadline deadline {};
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer. The type is then checked
     // on the open descriptor, so it is that of the very file being read.
     const TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -90,7 +135,7 @@
         if (got == 0)
             break;
         result.Text.append(buffer, std::size_t(got));
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.Passed())
             return {};
     }
     if (result.Text.size() > limit) {
@@ -110,22 +155,31 @@
 
 std::vector<std::string> FolderEntries(const std::string& path, std::size_t most)
 {
+    const TDeadline deadline {};
+    const TFolder folder(path);
+    if (!folder.Get())
+        return {};
     std::vector<std::string> names;
-    DIR* folder = ::opendir(path.c_str());
-    if (!folder)
-        return names;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
+    while (true) {
+        // readdir gives null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.Get());
+        if (!entry) {
+            if (errno != 0)
+                return {};
+            break;
+        }
+        const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // The bound applies before the sort, so a fuller folder keeps the names readdir gives
-        // first, not the first in sorted order.
-        if (names.size() >= most)
-            break;
-        names.push_back(name);
+        // readdir follows no useful order, so a fuller folder is still read to its end to find
+        // the names that sort first.
+        KeepFirst(names, name, most);
+        // The names held so far would be a chance selection; none is the honest answer.
+        if (deadline.Passed())
+            return {};
     }
-    ::closedir(folder);
-    std::sort(names.begin(), names.end());
+    std::sort_heap(names.begin(), names.end());
     return names;
 }
 
